In the type panel, changing the text size means retyping the number, which is awkward when trying sizes a little larger or smaller. Let plus and minus in the size field step the size by one pixel, counting from the system size when none is set, and not stepping below 1.

txtFontSize_KeyDown reacts to Return and Enter, which push cmdOk, and it returns false for every key, so each key also reaches the field. A plus or minus is therefore typed as plain text. With "14" in the field and the caret at the end, a plus gives "14+", which is no new size. A leading minus is no use either, because TypeSize turns any size that is not above 0 into 0, the default.

Since neither sign has a useful meaning in this field, I can give them one without taking away a size that anyone can enter today. The handler works out a step of 1 or -1, writes the new size into txtFontSize and returns true, so that the sign itself should not be typed as well. Other keys, Return and Enter included, still get false. I only change the field and do not apply or store the type on each press. A stepped size then waits for Ok just as a typed one does, and holding the key down causes no database writes.

The starting value needs care. The framework takes size 0 as the system size, fw::kSystemTextSize, which is 13. Stepping from a literal 0 would make plus jump to a one-pixel text, so a field without a positive size counts from 13: "0" becomes "14" with plus and "12" with minus. "14" becomes "15" or "13", and "12.5" becomes "13.5" with plus. A result under 1 is raised to 1, so minus on "1" leaves "1" and cannot slip back to the default size.

One consequence is that typing "-5" into an empty field no longer enters a negative number, because the minus first puts "12" there. A test should pin down the steps from "14", "0", an empty field and "1", the true result for both signs, and the false result for a digit and for Return, which still confirms.

@@ -21,6 +21,15 @@
 {
     const double size = fw::Val(typed);
     return size > 0 ? size : 0;
+}
+
+// The typed size one step up or down, as the field shows it: without a size
+// it counts from the system size, and it never gives less than 1.
+QString SteppedSize(const QString& typed, int step)
+{
+    const double current = TypeSize(typed);
+    const double size = (current > 0 ? current : fw::kSystemTextSize) + step;
+    return QString::number(size < 1 ? 1.0 : size);
 }
 
 // The panel's face, size and colour into the settings row (none without a row).
@@ -135,10 +144,16 @@
     cmdOk->Push();
 }
 
-// Return or Enter confirms like Ok; the key then goes to the field.
+// Return or Enter confirms like Ok; the key then goes to the field. Plus and
+// minus step the size by one pixel instead of being typed; like a typed size,
+// the stepped one waits for Ok.
 bool frmMain::txtFontSize_KeyDown(fw::EventArgs& e)
 {
     if (e.key == QChar(fw::keys::Return) || e.key == QChar(fw::keys::Enter))
         cmdOk->Push();
-    return false;
+    const int step = e.key == QChar(u'+') ? 1 : e.key == QChar(u'-') ? -1 : 0;
+    if (step == 0)
+        return false;
+    txtFontSize->SetText(SteppedSize(txtFontSize->Text(), step));
+    return true;
 }
